The analyze button tests spell out the same combination of state, title, icon, fill and availability again in almost every table case, so a changed title or icon has to be corrected in many places. The tests on real buttons repeat those titles once more, and each step checks a different subset of what the button shows. Describe each distinct look of the button once and use that description both in the table and in the steps on real buttons. No existing check may be lost, and a failure must still say which case or step it belongs to.

The table in TheFirstStateThatHoldsDecidesLookTooltipAndWhetherItCanBeClicked has a Case with eight members: a name, the inputs, and then state, title, icon, fill, enabled and tooltip. The first two and the tooltip are what make a case different from its neighbours. The five members in between are not independent of each other, because they always occur in the same few combinations.

Counting those combinations makes the duplication plain. There are seventeen cases but just seven distinct groups of state, title, icon, fill and enabled. The disabled start button, written as State::start, "AI analysis", "wand.and.stars", idle and false, is spelled out six times. The enabled start button is spelled out three times, while both stop looks and the enabled fresh look each occur twice. Only showPlan and the disabled fresh look occur once.

This has two costs. If the wording "AI analysis" changes, nine table cases have to follow, plus the fixture tests. It is also hard to see what a case is about, since the reader has to compare five literals with the row above to learn that just the tooltip differs. A slip in one of those literals looks like an intended difference.

The fixture tests have the same problem in another form. They repeat "AI analysis", "Stop search", "Fresh analysis" and "Show cleanup plan" as bare strings, and each step picks its own subset of properties. After the first scan, the title, isEnabled() and the tooltip are checked. After exitResults(), the title and the fill are checked, but not whether the button is enabled. After reopenResults(), the title alone is checked.

I therefore want a small struct, ExpectedLook, holding exactly the five members that travel together, and one named constant for each of the seven combinations. The tooltip stays outside it. The table shows why: the same disabled start look occurs with kNoProviderTip, with kNoSnapshotTip and with the text of the failed save. The tooltip is the reason behind a look, so each case has to keep stating it.

I considered deriving the title, the icon and the fill from the state with a switch in the test. That would be shorter, but it would rebuild the logic of appearanceFor inside its own test, and a mistake in reasoning could then sit on both sides and pass. Constants with literal values keep the expectations independent of the code under test. The stop state would need an extra input anyway, because it has two titles.

Placing the constants inside the table test would be enough for the table, but the fixture tests could not use them. I put them at namespace scope, beside the tooltips that both kinds of test already share. The fill of a disabled button moves there too, together with its comment, because the loop still uses that colour to tell tinted fills from the white one. The local red, green and idle then have no purpose and go away.

The order of initialization deserves a thought, since these are dynamically initialized constants in one translation unit. They are initialized in the order of their definitions, so kUnsavedTip has to come after kUnsaved, and the looks have to come after the disabled fill. The colours come from systemRed() and systemGreen(), which are static inline functions that build a QColor from literals, so nothing there waits for another file. vizWhite is probably just as self-contained.

For the real buttons I add a helper, expectShows, which takes the step, the button, the look and the tooltip. It reads the title, isEnabled() and toolTip() from the widget, because those are what a user meets and what the present checks read. State, icon and fill come from appearance(). A helper has a drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the step's name makes up for that, just as the table already does with c.name.

Using the complete look in every step means that some steps check more than they do today, so I have to be sure that the additions follow from the documented behaviour. After the cancelled duplicate search there is no run and still no provider, which gives the disabled look with kNoProviderTip. Once the provider is set up, the snapshot is still there, so the look is the enabled start with kStartTip. While the results are open, the model has a provider and this root's snapshot and nothing runs, so the fresh look is enabled.

The hidden plan needs the most care. The tooltip follows its own order: a run, a failed save, a locked keyring, no provider, no snapshot, an open plan, and otherwise the invitation. A hidden plan does not appear in that order. With a provider and a snapshot, the button titled "Show cleanup plan" therefore carries kStartTip. The table covers the showPlan state only without a provider, where the tooltip is kNoProviderTip, so the fixture step pins down a combination that is not checked now. The button of the other root has no snapshot, which gives the disabled start look with kNoSnapshotTip.

Two examples show the effect. For the inputs `ready`, the present loop compares with State::start, "AI analysis", "wand.and.stars", green, true and kStartTip. The new loop compares with the same six values, five of them read through c.look. For the step after exitResults(), the present lines accept any tooltip and do not look at isEnabled(). The new call requires the title "Show cleanup plan", the icon "checklist", the green fill, an enabled button and kStartTip.

The rest of the loop keeps its meaning. The symbol size is still 11 for State::stop and 11.5 otherwise, the label is still white or grey() according to the expected availability, and the expected alpha at rest is still 0.85 for a tinted fill and 0.07 for the white one. Those values stay out of ExpectedLook because the loop computes them from the look, so storing them again would bring back the duplication I am removing.

What a reviewer should verify is that each case still has its former values. The riskiest rows are those whose looks differ only in fill and availability, such as an open plan with and without a snapshot, so the names of the constants say "Disabled" where enabled is false. The inputs, the names and the order of the cases stay as they are, and so do the picture() calls and the events that drive the model.

@@ -39,9 +39,45 @@
 // back unchanged as the tooltip, so the reason for the failed save reaches the reader word for
 // word.
 const std::string kUnsaved = "Needs a saved map, and this one couldn't be saved in /data: no space left on the device.";
+const QString kUnsavedTip = QString::fromStdString(kUnsaved);
 
 // Label colour expected on a disabled button; an enabled one has a white label.
 QColor grey() { return QColor::fromRgbF(0.45f, 0.48f, 0.55f); }
+
+// The fill of a disabled button. It also serves the table to tell tinted cases from untinted ones,
+// so it must stay different from both red and green.
+const QColor kDisabledButtonFill = vizWhite(0.07);
+
+// The parts of the button's look that always go together. The tooltip is not one of them: the same
+// look can have several reasons behind it, so each check names its tooltip itself.
+struct ExpectedLook {
+  State state;
+  QString title;
+  QString icon;
+  QColor fill;
+  bool enabled;
+};
+const ExpectedLook kStopAnalysisLook{State::stop, "Stop analysis", "stop.fill", VizAIAnalyzeButton::systemRed(), true};
+const ExpectedLook kStopSearchLook{State::stop, "Stop search", "stop.fill", VizAIAnalyzeButton::systemRed(), true};
+const ExpectedLook kShowPlanLook{State::showPlan, "Show cleanup plan", "checklist",
+                                 VizAIAnalyzeButton::systemGreen(), true};
+const ExpectedLook kStartLook{State::start, "AI analysis", "wand.and.stars", VizAIAnalyzeButton::systemGreen(), true};
+const ExpectedLook kStartDisabledLook{State::start, "AI analysis", "wand.and.stars", kDisabledButtonFill, false};
+const ExpectedLook kFreshLook{State::fresh, "Fresh analysis", "wand.and.stars", VizAIAnalyzeButton::systemGreen(), true};
+const ExpectedLook kFreshDisabledLook{State::fresh, "Fresh analysis", "wand.and.stars", kDisabledButtonFill, false};
+
+// Checks a real button after `step`, which a failure message names. Title, availability and tooltip
+// are read from the widget itself, the rest from the appearance it keeps.
+void expectShows(const char* step, const VizAIAnalyzeButton& button, const ExpectedLook& look,
+                 const QString& tooltip) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(button.appearance().state, look.state);
+  EXPECT_EQ(button.title(), look.title);
+  EXPECT_EQ(button.appearance().icon, look.icon);
+  EXPECT_EQ(button.appearance().fill, look.fill);
+  EXPECT_EQ(button.isEnabled(), look.enabled);
+  EXPECT_EQ(button.toolTip(), tooltip);
+}
 
 // A picture of `button` on black for a person to look at, when asked for.
 void picture(VizAIAnalyzeButton& button, const char* name) {
@@ -68,11 +104,7 @@
   struct Case {
     const char* name;
     Inputs in;
-    State state;
-    QString title;
-    QString icon;
-    QColor fill;
-    bool enabled;
+    ExpectedLook look;
     QString tooltip;
   };
   // Takes the inputs by value, so a change made for one case can't leak into `ready` or into the
@@ -81,49 +113,42 @@
     change(in);
     return in;
   };
-  const QColor red = VizAIAnalyzeButton::systemRed();
-  const QColor green = VizAIAnalyzeButton::systemGreen();
-  // The fill of a disabled button. It also serves below to tell tinted cases from untinted ones,
-  // so it must stay different from both red and green.
-  const QColor idle = vizWhite(0.07);
   // Read together, the cases fix the order of the states: a run comes first, then an open plan,
   // then a hidden plan of this root, then start. For example, with resultsOpen set and
   // dismissedRoot equal to kRoot the answer is fresh, not showPlan. A hidden plan without a
   // provider stays clickable, since showing it needs none, yet its tooltip still speaks of the
   // provider.
   const std::vector<Case> cases = {
-      {"an analysis runs", with(ready, [](Inputs& in) { in.running = true; in.canAnalyze = false; }), State::stop,
-       "Stop analysis", "stop.fill", red, true, kStopTip},
+      {"an analysis runs", with(ready, [](Inputs& in) { in.running = true; in.canAnalyze = false; }),
+       kStopAnalysisLook, kStopTip},
       {"a duplicate search runs without a provider",
        with(Inputs{}, [](Inputs& in) { in.running = true; in.feedTitle = "Duplicate search"; in.snapshotReadyFor = kRoot; }),
-       State::stop, "Stop search", "stop.fill", red, true, kStopTip},
+       kStopSearchLook, kStopTip},
       {"a run outranks a hidden plan",
-       with(ready, [](Inputs& in) { in.running = true; in.canAnalyze = false; in.dismissedRoot = kRoot; }), State::stop,
-       "Stop analysis", "stop.fill", red, true, kStopTip},
-      {"no provider, no plan", with(Inputs{}, [](Inputs& in) { in.snapshotReadyFor = kRoot; }), State::start,
-       "AI analysis", "wand.and.stars", idle, false, kNoProviderTip},
+       with(ready, [](Inputs& in) { in.running = true; in.canAnalyze = false; in.dismissedRoot = kRoot; }),
+       kStopAnalysisLook, kStopTip},
+      {"no provider, no plan", with(Inputs{}, [](Inputs& in) { in.snapshotReadyFor = kRoot; }),
+       kStartDisabledLook, kNoProviderTip},
       {"a hidden plan of this root without a provider",
-       with(Inputs{}, [](Inputs& in) { in.dismissedRoot = kRoot; in.snapshotReadyFor = kRoot; }), State::showPlan,
-       "Show cleanup plan", "checklist", green, true, kNoProviderTip},
+       with(Inputs{}, [](Inputs& in) { in.dismissedRoot = kRoot; in.snapshotReadyFor = kRoot; }),
+       kShowPlanLook, kNoProviderTip},
       {"a hidden plan of another root", with(ready, [](Inputs& in) { in.dismissedRoot = "/Volumes/Other"; }),
-       State::start, "AI analysis", "wand.and.stars", green, true, kStartTip},
-      {"ready to start", ready, State::start, "AI analysis", "wand.and.stars", green, true, kStartTip},
+       kStartLook, kStartTip},
+      {"ready to start", ready, kStartLook, kStartTip},
       {"the snapshot is another root's",
-       with(ready, [](Inputs& in) { in.snapshotReadyFor = "/Volumes/Other"; in.canAnalyze = false; }), State::start,
-       "AI analysis", "wand.and.stars", idle, false, kNoSnapshotTip},
-      {"a plan is open", with(ready, [](Inputs& in) { in.resultsOpen = true; }), State::fresh, "Fresh analysis",
-       "wand.and.stars", green, true, kFreshTip},
+       with(ready, [](Inputs& in) { in.snapshotReadyFor = "/Volumes/Other"; in.canAnalyze = false; }),
+       kStartDisabledLook, kNoSnapshotTip},
+      {"a plan is open", with(ready, [](Inputs& in) { in.resultsOpen = true; }), kFreshLook, kFreshTip},
       {"a plan is open while another is hidden",
-       with(ready, [](Inputs& in) { in.resultsOpen = true; in.dismissedRoot = kRoot; }), State::fresh,
-       "Fresh analysis", "wand.and.stars", green, true, kFreshTip},
+       with(ready, [](Inputs& in) { in.resultsOpen = true; in.dismissedRoot = kRoot; }), kFreshLook, kFreshTip},
       {"a plan is open without a snapshot",
        with(ready, [](Inputs& in) { in.resultsOpen = true; in.snapshotReadyFor.reset(); in.canAnalyze = false; }),
-       State::fresh, "Fresh analysis", "wand.and.stars", idle, false, kNoSnapshotTip},
+       kFreshDisabledLook, kNoSnapshotTip},
       // A click asks to unlock the keyring, then analyzes: only where there
       // is a snapshot to analyze.
       {"the keyring is locked",
-       with(ready, [](Inputs& in) { in.providerConfigured = false; in.providerLocked = true; }), State::start,
-       "AI analysis", "wand.and.stars", green, true, kLockedTip},
+       with(ready, [](Inputs& in) { in.providerConfigured = false; in.providerLocked = true; }),
+       kStartLook, kLockedTip},
       {"the keyring is locked and there is no snapshot",
        with(ready, [](Inputs& in) {
          // Both the locked keyring and the absent snapshot apply here, and the snapshot wins:
@@ -134,36 +159,36 @@
          in.snapshotReadyFor.reset();
          in.canAnalyze = false;
        }),
-       State::start, "AI analysis", "wand.and.stars", idle, false, kNoSnapshotTip},
+       kStartDisabledLook, kNoSnapshotTip},
       // The map could not be saved: that is why, whatever the provider.
       {"the map could not be saved",
        with(ready, [](Inputs& in) { in.snapshotReadyFor.reset(); in.canAnalyze = false; in.unsaved = kUnsaved; }),
-       State::start, "AI analysis", "wand.and.stars", idle, false, QString::fromStdString(kUnsaved)},
+       kStartDisabledLook, kUnsavedTip},
       {"the map could not be saved and the keyring is locked",
-       with(Inputs{}, [](Inputs& in) { in.providerLocked = true; in.unsaved = kUnsaved; }), State::start,
-       "AI analysis", "wand.and.stars", idle, false, QString::fromStdString(kUnsaved)},
+       with(Inputs{}, [](Inputs& in) { in.providerLocked = true; in.unsaved = kUnsaved; }),
+       kStartDisabledLook, kUnsavedTip},
       {"the map could not be saved and there is no provider", with(Inputs{}, [](Inputs& in) { in.unsaved = kUnsaved; }),
-       State::start, "AI analysis", "wand.and.stars", idle, false, QString::fromStdString(kUnsaved)},
+       kStartDisabledLook, kUnsavedTip},
       {"a run outranks the map that could not be saved",
        with(Inputs{}, [](Inputs& in) { in.running = true; in.feedTitle = "Duplicate search"; in.unsaved = kUnsaved; }),
-       State::stop, "Stop search", "stop.fill", red, true, kStopTip},
+       kStopSearchLook, kStopTip},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the same expectation lines.
     SCOPED_TRACE(c.name);
     const VizAIAnalyzeButton::Appearance a = VizAIAnalyzeButton::appearanceFor(c.in, kRoot);
-    EXPECT_EQ(a.state, c.state);
-    EXPECT_EQ(a.title, c.title);
-    EXPECT_EQ(a.icon, c.icon);
-    EXPECT_EQ(a.symbolPoints, c.state == State::stop ? 11 : 11.5);
-    EXPECT_EQ(a.fill, c.fill);
-    EXPECT_EQ(a.enabled, c.enabled);
+    EXPECT_EQ(a.state, c.look.state);
+    EXPECT_EQ(a.title, c.look.title);
+    EXPECT_EQ(a.icon, c.look.icon);
+    EXPECT_EQ(a.symbolPoints, c.look.state == State::stop ? 11 : 11.5);
+    EXPECT_EQ(a.fill, c.look.fill);
+    EXPECT_EQ(a.enabled, c.look.enabled);
     // The label follows whether the button can be clicked, not its state: an open plan without a
     // snapshot is still fresh, but grey.
-    EXPECT_EQ(a.label, c.enabled ? QColor(Qt::white) : grey());
+    EXPECT_EQ(a.label, c.look.enabled ? QColor(Qt::white) : grey());
     EXPECT_EQ(a.tooltip, c.tooltip);
     // Hovering brightens red and green from 85% to full; the white fill stays.
-    const bool tinted = c.fill != idle;
+    const bool tinted = c.look.fill != kDisabledButtonFill;
     // Compared with a tolerance because QColor keeps its channels as 16-bit integers: 0.07 is
     // stored as 4587 of 65535, which reads back as about 0.06999.
     EXPECT_NEAR(VizAIAnalyzeButton::fillAt(a, 0).alphaF(), tinted ? 0.85 : 0.07, 1e-4);
@@ -189,9 +214,7 @@
   refreshProvider();
   int actions = 0;
   VizAIAnalyzeButton button(*model, volume, [&] { ++actions; });
-  EXPECT_EQ(button.title(), "AI analysis");
-  EXPECT_FALSE(button.isEnabled());
-  EXPECT_EQ(button.toolTip(), kNoProviderTip);
+  expectShows("a scan without a provider", button, kStartDisabledLook, kNoProviderTip);
   picture(button, "button-start-idle.png");
 
   // A duplicate search needs no provider, and the button stops it.
@@ -199,10 +222,7 @@
   // The expectations that follow run without pumping events, so the button must already have
   // turned into a stop button by the time this call returns.
   model->findDuplicates(volume, [&](VizRunOutcome answer) { outcome = answer; });
-  EXPECT_EQ(button.appearance().state, State::stop);
-  EXPECT_EQ(button.title(), "Stop search");
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(button.toolTip(), kStopTip);
+  expectShows("a duplicate search runs", button, kStopSearchLook, kStopTip);
   picture(button, "button-stop.png");
   button.click();
   // Cancelling is not finished when click() returns. The wait lets the run deliver its answer, and
@@ -213,13 +233,11 @@
   EXPECT_EQ(actions, 0) << "a stop click runs no action";
   // With the run gone the button falls back to what the other inputs say, and the provider is
   // still not configured, so it is disabled again.
-  EXPECT_EQ(button.title(), "AI analysis");
-  EXPECT_FALSE(button.isEnabled());
+  expectShows("the search was cancelled", button, kStartDisabledLook, kNoProviderTip);
 
   providerConfigured = true;
   refreshProvider();
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(button.appearance().fill, VizAIAnalyzeButton::systemGreen());
+  expectShows("a provider was set up", button, kStartLook, kStartTip);
   picture(button, "button-start.png");
   // Now that nothing runs, the same click reaches the action handed to the constructor, which
   // takes the count from 0 to 1.
@@ -242,21 +260,19 @@
   // comes from the comparison of roots.
   VizAIAnalyzeButton elsewhere(*model, scratch / "other", [] {});
   ASSERT_TRUE(enter(*outcome.url));
-  EXPECT_EQ(here.title(), "Fresh analysis");
-  EXPECT_EQ(here.toolTip(), kFreshTip);
+  expectShows("the plan is open", here, kFreshLook, kFreshTip);
 
   // Leaving the results hides the plan but keeps its session in the model. That kept session is
   // what turns the button to "Show cleanup plan" and what reopenResults() brings back.
   model->exitResults();
   ASSERT_NE(model->dismissedResultsSession(), nullptr);
-  EXPECT_EQ(here.title(), "Show cleanup plan");
+  // The tooltip ignores the hidden plan, so it is the invitation to start.
+  expectShows("the plan is hidden", here, kShowPlanLook, kStartTip);
   picture(here, "button-show-plan.png");
-  EXPECT_EQ(here.appearance().fill, VizAIAnalyzeButton::systemGreen());
-  EXPECT_EQ(elsewhere.title(), "AI analysis");
-  EXPECT_FALSE(elsewhere.isEnabled()) << "no snapshot of that root";
+  expectShows("no snapshot of the other root", elsewhere, kStartDisabledLook, kNoSnapshotTip);
 
   model->reopenResults();
-  EXPECT_EQ(here.title(), "Fresh analysis");
+  expectShows("the plan is open again", here, kFreshLook, kFreshTip);
 }
 
 }  // namespace
